Four daemon answers list running instances: the daemon status, the reply to running a 2.0 task, the instances of one 2.0 task, and the list of running 2.0 tasks. Each handler builds that reply by hand, repeating the "instances" key and the steps around it, so a change to the shape of the list has to be made four times and can easily be missed in one. Please have the reply that lists instances built in one place. Clients must notice nothing: result codes, error texts, keys and the order of fields stay as they are.

Four handlers answer with a list of running instances, and each one does the same three things. It starts a map with Reply, inserts DescribeAll of some list under the literal "instances", and returns the map. The "daemon.status" handler does this with m_runner.AllInstances(), RunGen2 with the instances of the loaded task's key, Gen2Instances with those of the requested key, and RunningList with the instances it has filtered. DescribeAll shares only the array, so the key name and its pairing with a result code are written out four times.

That matters because "instances" is part of what clients read. A misspelling in one handler would still compile, and only that one answer would lose its list. I want the key and the array to be produced together, so that a handler chooses only which instances to list and, where it matters, which success code to send.

The natural home is the anonymous namespace, where DescribeAll already stands. I turn DescribeAll into InstancesReply, which builds the array, starts the map from Reply and inserts the array. A smaller step would be to keep DescribeAll and share only a constant for the key, but the three steps would then still be repeated in every handler. Keeping DescribeAll beside the new function makes little sense either, because its four uses are exactly the four replies, and afterwards it would have a single caller. A free function also needs no declaration in the class header.

RunGen2 is the one case that is not a plain S_OK. TaskRunner::Start can return SCHED_S_TASK_QUEUED when the start waits for a running instance, and the present code passes hr into Reply, so the client sees that code next to the list. If the shared function always used S_OK, a queued start would look like an immediate one. I therefore give it an hr parameter that defaults to S_OK, and RunGen2 passes its own value. The other three handlers use the default.

The failure path of RunGen2 also needs care. Today it builds Reply(hr, error) first and inserts the list only when SUCCEEDED(hr), so a failed start gives an error reply without "instances". I make that an early return on FAILED(hr), which is the exact complement of SUCCEEDED(hr), and the error text still reaches Reply. InstancesReply is then called only with success codes, and its comment says that this is expected, since it has no way to take an error text.

Take a queued start of a task that has one instance running. At present Reply gives a map with "hr" set to SCHED_S_TASK_QUEUED, and the handler then adds "instances" with one entry. With the new lines InstancesReply receives the same hr and the same list, so it yields the same two fields in the same order. If Start returns SCHED_E_ALREADY_RUNNING instead, both forms return the error reply from Reply(hr, error) and no list.

For the listings, suppose "v2:\Reports\Daily" and "v1:Backup.job" each have one instance running. "daemon.status" lists both, while RunningList keeps only the one whose task text starts with "v2:", so it lists one. The filter stays in RunningList, because which instances to list is that handler's own decision. The status handler still needs a local, modifiable map, since the status callback adds its fields to it after the list is in place. With no instance running, the loop appends nothing and the key is still present with an empty array, as it is now.

A test should pin down the parts that a shared function could get wrong: a queued demand start keeps its own code and carries the list, a refused start has no "instances" key, and an empty list still appears as an empty array. It is also worth checking that the extra status fields arrive beside the list. These checks hold before and after the change, which is the point of it. The Daemon code that calls Register with its status callback needs no adjustment, because the signature and the map handed to the callback stay the same.

@@ -51,11 +51,16 @@
                     {Gen2Protocol::Key::Start, description.start.toMSecsSinceEpoch()}};
 }
 
-QCborArray DescribeAll(const QList<const RunningInstance*>& instances)
+// The reply of every handler that lists running instances: the result code, then the described
+// instances under "instances", an empty array when there are none. `hr` must be a success code,
+// since a failure is answered by Reply with its error text and carries no list.
+QCborMap InstancesReply(const QList<const RunningInstance*>& instances, HRESULT hr = S_OK)
 {
     QCborArray list;
     for (const RunningInstance* instance : instances) list.append(Describe(*instance));
-    return list;
+    QCborMap reply = Reply(hr);
+    reply.insert(QStringLiteral("instances"), list);
+    return reply;
 }
 
 } // namespace
@@ -142,8 +147,7 @@
     // The status reply lists the running instances of every generation. Then `status`, when set,
     // adds its own fields to the same map.
     router.Add(QStringLiteral("daemon.status"), [this, status](const QCborMap&, const ClientIdentity&) {
-        QCborMap reply = Reply(S_OK);
-        reply.insert(QStringLiteral("instances"), DescribeAll(m_runner.AllInstances()));
+        QCborMap reply = InstancesReply(m_runner.AllInstances());
         if (status) status(reply);
         return reply;
     });
@@ -165,11 +169,11 @@
     // unchanged.
     if (params.vt == VT_BSTR) task = WithArgument(*task, params.bstrVal);
     const HRESULT hr = m_runner.Start(*task, QStringLiteral("demand"), &error);
-    QCborMap reply = Reply(hr, error);
+    if (FAILED(hr)) return Reply(hr, error);
     // Instances are looked up by the loaded task's key, spelt as stored, not by the key the
-    // request gave.
-    if (SUCCEEDED(hr)) reply.insert(QStringLiteral("instances"), DescribeAll(m_runner.Instances(task->key)));
-    return reply;
+    // request gave. The code is passed on because a start that was only queued succeeds with a
+    // code of its own.
+    return InstancesReply(m_runner.Instances(task->key), hr);
 }
 
 QCborMap RunRequests::StopGen2(const QCborMap& request)
@@ -192,9 +196,7 @@
     QString error;
     const auto key = Stored(Gen2Key(request, &error));
     if (!key) return Reply(HRESULT_FROM_WIN32(ERROR_INVALID_NAME), error);
-    QCborMap reply = Reply(S_OK);
-    reply.insert(QStringLiteral("instances"), DescribeAll(m_runner.Instances(*key)));
-    return reply;
+    return InstancesReply(m_runner.Instances(*key));
 }
 
 QCborMap RunRequests::RunningList(const QCborMap&)
@@ -204,9 +206,7 @@
         // Gen2 instances are told apart by the "v2:" prefix of their task text.
         if (instance->Description().task.startsWith(QLatin1String("v2:"))) gen2.append(instance);
     }
-    QCborMap reply = Reply(S_OK);
-    reply.insert(QStringLiteral("instances"), DescribeAll(gen2));
-    return reply;
+    return InstancesReply(gen2);
 }
 
 const RunningInstance* RunRequests::FindInstance(const QCborMap& request) const
